In a list report, a column forced to print as money over a field the Dataset does not know as money can show amounts that do not add up to its total. A computed amount with a fraction of a cent is rounded one way in the cell and another way in the sum, so three rows of 12.5 cents print 0.13 each above a total of 0.36. Cell and sum should round alike, using the total's rule. Building the report should also go over the rows once, instead of once more for each summed column. Totals and their layout must stay as they are.

The report produces two figures from the same stored value, and they go through different code. The cell text for a forced money column is made in CellReader, which reads the raw value and calls Money::fromCents(raw.toLongLong()). The sum is made in columnTotal, which looks at the type first: a double goes through Money::fromCents(1).times(v.toDouble()), and anything else goes through toLongLong. For whole cents the two paths agree. For a computed amount that arrives as a double, they can disagree.

The disagreement comes from the rounding rule. QVariant::toLongLong on a double rounds to the nearest whole number, with a positive half going up. Money::times rounds half to even. A stored 12.5 therefore becomes 13 cents in the cell and 12 cents in the sum. With three such rows the reader of the printout sees 0.13 three times, which makes 0.39, above a total of 0.36. Nothing on the page explains the difference, and a printed list whose figures do not add up is hard to defend to whoever checks it.

One of the two rules has to give way, and I keep the total's. The comment in columnTotal already states the intention: a computed amount is rounded once, as the grid shows it. Money is also documented as rounding half-even, so the cell's use of toLongLong is the odd one out. Changing the total instead would alter sums that are printed today, and columnTotal is declared in the header for others to call. Changing the cell affects just those forced money cells whose stored double is rounded differently by the two rules.

I considered simply copying the type check into CellReader. That would fix the example, but it would leave two copies of the rule that can drift apart again, which is how this mismatch is possible at all. A small moneyOf helper that takes the stored QVariant and returns Money gives the rule one home, and both the cell and the sum call it. It sits ahead of CellReader in the file-local namespace, so the header is untouched.

The null case needs care, because the cell and the sum rightly treat it differently. A null amount prints as an empty cell, and it adds zero to the total. I leave the raw.isNull() test where it is in CellReader, so moneyOf is reached there only for a value that exists. In the sum a null goes into moneyOf, is not a double, and gives zero through toLongLong, exactly as it does in the present loop.

The second half of the task concerns how the sums are read. While filling the summary band, buildListReport calls columnTotal for each column marked ListColumn::Sum, after the row loop has already visited every row for the cells. Each of those calls walks the whole Dataset again, and inside the loop rows.value(r, column.field) resolves the field by name for every row. With four summed columns over 10,000 rows, that is 40,000 lookups by name and four more walks, all for values belonging to rows that the report has just read.

I therefore turn the loop body of columnTotal into a small accumulator, ColumnSum. It resolves the field index once when it is built, takes one row at a time through add, and gives the printed text through text. In columnTotal it is fed by a plain loop over the records. In buildListReport the existing row loop feeds it right after the row's cells are added. Both routes run the same arithmetic, so the figure in the summary band and the figure that columnTotal returns for the same column cannot differ.

An alternative is to add up what CellReader prints, since those texts are already in hand. I rule that out, because a column may carry a format or formatValue function that returns any text at all, and its total must still come from the stored number. ColumnSum therefore reads the stored value through rows.row(r).value(field) and knows nothing of the column's format functions. The file comment says today that cells and sums take separate paths through columnTotal. That stops being accurate, so it has to describe the single walk and the shared rounding instead.

Reading by index raises the question of a summed column whose field the Dataset lacks. fieldIndex returns -1 for it, and Row::value is documented to return null for a column out of range, so every row adds zero. The total then prints as "0", or as "0.00" if the column is forced to money. The lookup by name in the present loop probably gives null for such a field as well, so I expect no difference there, but a test on a missing field is cheap and settles it.

Plain columns keep their arithmetic unchanged. Whole numbers are scaled by 1000000 and doubles go through toMicros, so a column holding 2 and 0.5 reaches 2500000 and prints as "2.5" both before and after. I keep that explanation beside the addition in ColumnSum, because the scaling looks arbitrary without it. The money flag is handed in by whoever builds the accumulator, and buildListReport passes the decision it has already made for the column, so the alignment and the sum cannot be based on different answers.

The summary code also needs to know which column each sum belongs to. Today it finds the first summed column with one loop and then filters all the columns again when it places the texts. I collect the sums in column order while the readers are set up, each paired with its column position in PlacedSum. The first summed column is then the front of that vector, or -1 when the vector is empty, so the checks on firstSum keep their meaning. Placing the sums becomes a walk over that vector, with the same columnRect call, the same padding inset and the same right alignment.

The order of work inside buildListReport changes slightly: the sums are complete when the row loop ends, before the summary band is filled. That is safe because the rows come from db::whole, which exists so that a list still arriving is read to its end before anything is printed or summed. columnTotal keeps its own call to db::whole, since it can be called directly on a list that is still being read in slices.

With the new code, the 12.5 example gives 0.12 in each of the three cells and 0.36 in the total. A stored double of 13.5 gives 0.14 in the cell under both rules, because the even neighbour is also the upper one, and a whole 1250 prints as 12.50 as before. Reports go through buildListReport in many parts of the program, from goods and members to lockers and coaching. They notice a change only where a forced money column holds a fraction of a cent that the two rules round differently.

A test should build a list with a forced money column over a plain field holding 12.5 three times, then check the cells as 0.12 and the sum as 0.36. A second should give a summed column a format function that returns unrelated text and check that the total still follows the stored values. A third should sum two columns, one money and one mixing 2 and 0.5, with an unsummed column between them. It should compare each summary text with columnTotal and check that the text sits under its own column, since the pairing of sum and position is the new part most easily got wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a Dataset into a ReportDocument with a title, a table, a summary and an
  * optional page footer. buildListReport decides for each column whether it is money, then sets up
- * the columns, reads the cells row by row, and finally places the sums by the column positions the
- * document now holds. Cells and sums take separate paths: CellReader makes the printed text, while
- * columnTotal goes back to the stored values, so a column's format functions never affect its
- * total.
+ * the columns, goes over the rows once for both the cells and the sums, and finally places the
+ * sums by the column positions the document now holds. CellReader makes the printed text, while
+ * ColumnSum adds up the stored values, so a column's format functions never affect its total.
+ * Where either of them turns a stored number into money it does so through moneyOf, so that the
+ * amounts of a forced money column are rounded alike in its cells and in its sum.
  */
 #include "platform/report/listreport.h"
 
@@ -22,6 +23,14 @@
     if (c.money) return *c.money;
     const int i = rows.fieldIndex(c.field);
     return i >= 0 && rows.fieldKind(i) == db::FieldKind::Money;
+}
+
+// The stored value as money, in cents; a null is zero. A computed amount (price × rate) arrives as
+// a double: round it once, half to even, as the grid shows it. 12.5 gives 0.12, where toLongLong
+// would give 0.13.
+Money moneyOf(const QVariant& stored) {
+    return stored.typeId() == QMetaType::Double ? Money::fromCents(1).times(stored.toDouble())
+                                                : Money::fromCents(stored.toLongLong());
 }
 
 // One column as the rows are read: its field and kind resolved once.
@@ -40,9 +49,10 @@
         const QModelIndex at = rows.index(r, field);
         if (c.formatValue) return c.formatValue(rows.data(at, db::Dataset::RawRole));
         if (money && kind != db::FieldKind::Money) {
-            // Forced money on a field the Dataset does not know as money: cents.
+            // Forced money on a field the Dataset does not know as money: cents, rounded as the
+            // column's sum rounds them. A null prints as an empty cell, not as 0.00.
             const QVariant raw = rows.data(at, db::Dataset::RawRole);
-            return raw.isNull() ? QString() : Money::fromCents(raw.toLongLong()).toString();
+            return raw.isNull() ? QString() : moneyOf(raw).toString();
         }
         const QString shown = rows.data(at, Qt::DisplayRole).toString();
         // A Bool with no display text prints from its stored number, so a null prints as 否.
@@ -73,31 +83,46 @@
     return neg ? '-' + s : s;
 }
 
+// The sum of one column, fed row by row from the stored values: its field resolved once.
+struct ColumnSum {
+    ColumnSum(const db::Dataset& rows, const ListColumn& c, bool money)
+        : field(rows.fieldIndex(c.field)), money(money) {}
+
+    // A null adds nothing, and a field the Dataset lacks reads as null in every row.
+    void add(const db::Dataset& rows, int r) {
+        const QVariant v = rows.row(r).value(field);
+        if (money) {
+            amount += moneyOf(v);
+            return;
+        }
+        // Counts add up as whole numbers, quantities as exact six-decimal values. Whole numbers
+        // are scaled to millionths too, so a column may mix both types: 2 and 0.5 add up to
+        // 2500000, printed "2.5".
+        micros += v.typeId() == QMetaType::Double ? toMicros(v.toDouble()) : v.toLongLong() * 1000000;
+    }
+
+    // The sum of the rows added so far, as printed.
+    QString text() const { return money ? amount.toString() : microsText(micros); }
+
+    int field;
+    bool money;
+    Money amount;         // used when money
+    int64_t micros = 0;   // used otherwise
+};
+
+// A sum with the position of its column in the table.
+struct PlacedSum {
+    int column;
+    ColumnSum sum;
+};
+
 } // namespace
 
 QString columnTotal(const db::Dataset& list, const ListColumn& column) {
     const db::Dataset& rows = db::whole(list);
-    const bool money = isMoney(rows, column);
-    if (money) {
-        Money sum;
-        for (int r = 0; r < rows.recordCount(); ++r) {
-            const QVariant v = rows.value(r, column.field);
-            // A computed amount (price × rate) arrives as a double: round it
-            // once, as the grid shows it.
-            sum += v.typeId() == QMetaType::Double ? Money::fromCents(1).times(v.toDouble())
-                                                   : Money::fromCents(v.toLongLong());
-        }
-        return sum.toString();
-    }
-    // Counts add up as whole numbers, quantities as exact six-decimal values.
-    int64_t micros = 0;
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        const QVariant v = rows.value(r, column.field);
-        // Whole numbers are scaled to millionths too, so a column may mix both types: 2 and 0.5
-        // add up to 2500000, printed "2.5".
-        micros += v.typeId() == QMetaType::Double ? toMicros(v.toDouble()) : v.toLongLong() * 1000000;
-    }
-    return microsText(micros);
+    ColumnSum sum(rows, column, isMoney(rows, column));
+    for (int r = 0; r < rows.recordCount(); ++r) sum.add(rows, r);
+    return sum.text();
 }
 
 ReportDocument buildListReport(const db::Dataset& list, const ListReport& report) {
@@ -122,13 +147,19 @@
     doc.setColumns(columns, report.style);
 
     std::vector<CellReader> readers;
-    for (size_t k = 0; k < report.columns.size(); ++k) readers.emplace_back(rows, report.columns[k], money[k]);
+    std::vector<PlacedSum> sums;   // the summed columns only, in column order
+    for (size_t k = 0; k < report.columns.size(); ++k) {
+        const ListColumn& c = report.columns[k];
+        readers.emplace_back(rows, c, money[k]);
+        if (c.total == ListColumn::Sum) sums.push_back(PlacedSum{int(k), ColumnSum(rows, c, money[k])});
+    }
     doc.reserveDetails(rows.recordCount());
     for (int r = 0; r < rows.recordCount(); ++r) {
         QStringList cells;
         cells.reserve(int(readers.size()));
         for (const CellReader& reader : readers) cells << reader.text(rows, r);
         doc.addRow(cells);
+        for (PlacedSum& s : sums) s.sum.add(rows, r);
     }
 
     // Summary: the count on the left; the sums under their columns, on the
@@ -136,12 +167,7 @@
     const double lineH = 6;
     Band& summary = doc.summaryBand();
     const QString count = report.countLabel + QString::number(rows.recordCount());
-    int firstSum = -1;
-    for (size_t k = 0; k < report.columns.size(); ++k)
-        if (report.columns[k].total == ListColumn::Sum) {
-            firstSum = int(k);
-            break;
-        }
+    const int firstSum = sums.empty() ? -1 : sums.front().column;
     const double countWidth = 40;
     double sumsY = 2;
     if (firstSum >= 0) {
@@ -159,12 +185,11 @@
             summary.text(report.totalsLabel, {first.x() - 20, sumsY, 20, lineH}, report.style.font,
                          Qt::AlignRight | Qt::AlignVCenter);
         }
-        for (size_t k = 0; k < report.columns.size(); ++k) {
-            if (report.columns[k].total != ListColumn::Sum) continue;
-            QRectF at = doc.columnRect(int(k), sumsY, lineH);
+        for (const PlacedSum& s : sums) {
+            QRectF at = doc.columnRect(s.column, sumsY, lineH);
             // The same inset as the table cells, so each sum lines up with the figures above it.
             at.adjust(report.style.padding, 0, -report.style.padding, 0);
-            summary.text(columnTotal(rows, report.columns[k]), at, report.style.font, Qt::AlignRight | Qt::AlignVCenter);
+            summary.text(s.sum.text(), at, report.style.font, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
     if (report.pageNumbers)
